When two threads close workbooks at the same time, the second waits until the first has finished closing completely. The wait comes only from the standard error capture around the closing, yet it makes simultaneous exports take as long as the two closings put together. Workbooks closed at the same time should no longer hold each other up. The library's messages must still stay off the standard error stream and reach the log category. It is acceptable for them to be logged together once the last of the overlapping closings is done. A single closing should behave as it does today.

LibraryErrorsToLog replaces the process's standard error stream with a pipe for as long as an object of the class lives, and its destructor puts the stream back and logs what came through. Its member m_turn is a lock_guard on a process-wide mutex, so the lock is held for the object's whole lifetime. By the class comment, that lifetime spans the closing of a workbook. Closing is probably the most expensive step of an export, because the library then assembles and compresses the file. The guard therefore serialises the costly work, although only the swap of the stream needs protecting.

The need for some coordination is real. If two objects each saved and replaced STDERR_FILENO independently, the second would save the first one's pipe as the "original" stream. Depending on which finished first, the process could end up with standard error pointing at a pipe that nobody reads. So I can't simply drop the mutex or shorten its scope while each object keeps its own m_pipe and m_saved.

Instead, the redirection becomes shared state of the process, with a count of the closings under way. The constructor takes the lock, increments s_closing, and returns at once if s_pipe[0] shows that a redirection already stands. Otherwise it sets one up with the same calls as now. The destructor takes the lock and decrements the count, and only the object that brings it to zero flushes and calls restore(). Between the two, no lock is held. Giving each workbook its own capture is not an alternative, since there is only one standard error descriptor per process.

Take two threads, with closings that I assume need four and three seconds of work, starting together. Under the present lines the second constructor blocks on TurnMutex(), so the second closing ends after about seven seconds. Under the new lines s_closing goes to 1 and then 2, and both closings run side by side, which takes about four seconds at best if there are cores to spare. The three-second closing then brings the count to 1 and leaves the stream alone, and the other brings it to 0 and restores it. With a single closing the count goes 1, 0, and the sequence of pipe2, dup, dup2, restore and logging is the one that runs today.

Testing s_pipe[0] rather than the count in the constructor matters when the setup fails. If pipe2 or dup fails for the first closing, a second one that overlaps it tries again, just as each object tries for itself today. For this to hold, restore() has to leave the shared state clean. It therefore sets s_saved back to -1 after closing that descriptor, and sets both ends of s_pipe back to -1 after reading the pipe out. Without this, a later closing would take stale descriptor numbers for a live redirection, or close descriptors that meanwhile belong to something else.

Logging stays where it is, after the stream has been put back and still under the lock. I considered draining the pipe whenever any closing ends, but the log's default output is probably standard error itself. While another closing is under way, those lines would go straight back into the pipe. The price is that overlapping closings share the pipe's room, so a flood of errors from several at once drops lines sooner, and their messages appear together at the end. The closing's own result does not depend on any of this.

ListTable and SheetExport both write through WriteOneSheetWorkbook, and neither has to change. What still has to be checked is that the library keeps no shared mutable state of its own when it closes two different workbooks at once. The present comment gives the stream as the only reason for taking turns, so this is probably fine.

A test should close two workbooks from two threads and check that both files are whole. It should also check that standard error reaches its usual destination afterwards. A second one could enable the warning category, make overlapping closings fail, and expect the library's messages in the log. Running closings one after another in the same process would pin down the resetting of the shared descriptors.

@@ -27,20 +27,25 @@
 // (QT_LOGGING_RULES="velmora.xlsxwriter.warning=true").
 Q_LOGGING_CATEGORY(XlsxWriterLog, "velmora.xlsxwriter", QtCriticalMsg)
 
-// The library prints its errors straight to the standard error stream. While a workbook is closed,
-// that stream goes into a pipe, and what came through goes to the log. The pipe does not block: a
-// line beyond its room is dropped rather than holding the write.
+// The library prints its errors straight to the standard error stream. While workbooks are closed,
+// that stream goes into a pipe, and what came through goes to the log once none is being closed any
+// more. The pipe does not block: a line beyond its room is dropped rather than holding the write.
 class LibraryErrorsToLog
 {
 public:
     LibraryErrorsToLog()
     {
 #ifdef Q_OS_UNIX
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_closing;
+        // Another workbook being closed has already redirected the stream.
+        if (s_pipe[0] >= 0)
+            return;
         std::fflush(stderr);
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        m_saved = ::dup(STDERR_FILENO);
-        if (m_saved < 0 || ::dup2(m_pipe[1], STDERR_FILENO) < 0) {
+        s_saved = ::dup(STDERR_FILENO);
+        if (s_saved < 0 || ::dup2(s_pipe[1], STDERR_FILENO) < 0) {
             restore();
             return;
         }
@@ -49,6 +54,9 @@
     ~LibraryErrorsToLog()
     {
 #ifdef Q_OS_UNIX
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_closing > 0)
+            return;
         std::fflush(stderr);
         restore();
 #endif
@@ -60,34 +68,34 @@
 #ifdef Q_OS_UNIX
     void restore()
     {
-        if (m_saved >= 0) {
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
+        if (s_saved >= 0) {
+            ::dup2(s_saved, STDERR_FILENO);
+            ::close(s_saved);
+            s_saved = -1;
         }
-        if (m_pipe[1] >= 0)
-            ::close(m_pipe[1]);
-        if (m_pipe[0] < 0)
+        if (s_pipe[1] >= 0)
+            ::close(s_pipe[1]);
+        if (s_pipe[0] < 0)
             return;
         QByteArray said;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(m_pipe[0], chunk, sizeof chunk)) > 0;)
+        for (ssize_t got; (got = ::read(s_pipe[0], chunk, sizeof chunk)) > 0;)
             said.append(chunk, got);
-        ::close(m_pipe[0]);
+        ::close(s_pipe[0]);
+        s_pipe[0] = s_pipe[1] = -1;
         for (const QByteArray &line : said.split('\n')) {
             if (!line.trimmed().isEmpty())
                 qCWarning(XlsxWriterLog, "%s", line.constData());
         }
     }
 
-    int m_pipe[2] = {-1, -1};
-    int m_saved = -1;
-    // One stream for the whole process: two workbooks closed at once take turns.
-    std::lock_guard<std::mutex> m_turn{TurnMutex()};
-    static std::mutex &TurnMutex()
-    {
-        static std::mutex mutex;
-        return mutex;
-    }
+    // One stream for the whole process, so one redirection: the first workbook to be closed starts it,
+    // those closed meanwhile share it, and the last one done ends it. The lock is held for these steps
+    // only, not while a workbook is closed.
+    static inline std::mutex s_mutex;
+    static inline int s_closing = 0;
+    static inline int s_pipe[2] = {-1, -1};
+    static inline int s_saved = -1;
 #endif
 };
 
